The streamed benchmark drives only the OpenAI provider, whose stream is already in the canonical format. The cost of a streamed Gemini answer, where each delta arrives in the provider's own format, is therefore not measured. Please add a streamed Gemini benchmark named BM_StreamedExchangeGemini, with the same 200 deltas of text, and keep BM_StreamedExchange and its messages as they are. The benchmarks also accept any metered record, whatever token counts it holds. They should report an error when an exchange is metered with estimated usage or with counts other than those the provider reported.

The streamed benchmark has a single path today. streamedExchange takes only a delta count, calls requestSide("openai", true), and pushes the same frame to both filters inside its loop. The upstream filter therefore reads chunks that are already canonical, and the benchmark says nothing about a provider whose stream has to be converted. BM_WholeExchange already distinguishes "gemini" from the canonical answer, so the gap is confined to streaming.

That gap matters because streaming is where the work per message adds up. With 200 deltas the upstream side handles 200 separate body messages, and for Gemini each of them has to be parsed as a generateContent chunk and written out again as a canonical one. The OpenAI adapter declares that it speaks the canonical format and the Gemini adapter does not, so the existing figure cannot stand in for the Gemini one.

The second weakness is in CountingMeter. Its MeterRecord ignores the record and only increments records, and run compares that total with the iteration count. An exchange metered with zero tokens, or with an estimate, passes just as well as one metered with the provider's report. This becomes more important with a Gemini stream, because the usage then has to come out of usageMetadata in the last chunk rather than out of a canonical usage member.

I give streamedExchange a provider argument, as wholeExchange already has, and let the upstream messages depend on it. The downstream messages do not depend on it, since the client gets canonical chunks whichever provider answers. A separate function for Gemini would have to repeat the response headers, the loop and the closing messages, and the two copies could drift apart until their figures were no longer comparable.

For the name, I considered turning BM_StreamedExchange into a BENCHMARK_CAPTURE pair like BM_WholeExchange. That would be more uniform, but the existing benchmark would then be reported as BM_StreamedExchange/openai, and anyone comparing saved results by name would lose the match. I keep BM_StreamedExchange as it is and register BM_StreamedExchangeGemini beside it. A filter on the old name as a pattern selects both.

Take the first delta, i equal to 0. At present both filters get a canonical chunk whose delta is {"content":"word 0 "} and whose finish_reason is null. For "openai" the new code builds the same bytes: canonicalChunk supplies the data: prefix, the id, the object, the created time and the model, and the caller supplies the choices. quoted adds only the surrounding quote marks to this text, because it contains nothing to escape.

For "gemini" the downstream filter gets that same chunk, while the upstream filter gets a data: event with one candidate whose part is {"text":"word 0 "}, whose role is model and whose index is 0, followed by the modelVersion member. It has no finishReason and no usageMetadata, because geminiAnswer writes those only when its last argument is true. The text is identical on both sides, so the two streamed benchmarks carry the same amount of prose.

The ends of the two streams differ. The OpenAI upstream keeps its usage chunk with empty choices, followed by [DONE] in the same message. The Gemini upstream gets one chunk with an empty text, finishReason STOP and the usage, and no [DONE], because that marker belongs to the canonical stream. Both then get the empty message with end of stream set. With 200 deltas each filter still handles 203 response messages: the headers, the deltas, the closing frame and the empty end.

I leave the downstream stream without a finishing chunk for Gemini, even though the gateway probably emits one when it sees STOP. The existing canonical stream has no finish_reason other than null, and adding such a chunk for one provider would make the downstream halves differ. Adding it for both would change what BM_StreamedExchange measures. Keeping the downstream halves identical means that the gap between the two figures comes from the upstream side.

The whole Gemini answer and the last stream chunk have the same shape, so geminiAnswer builds both, and wholeExchange calls it with last set to true. The member order matches the present literal: content, finishReason, index, then usageMetadata and modelVersion. The body of BM_WholeExchange/gemini therefore stays the same byte for byte.

For the usage check, the expected counts need one home. Today 420, 230 and 650 appear once in kUsage and again inside the Gemini literal, tied together only by a comment. I put them in kReportedUsage, a metering::Usage, and build both kUsage and kGeminiUsage from it. The meter can then compare with the same value, and changing a count cannot leave one of the JSON texts behind.

CountingMeter gains a misreported counter beside records. A record counts as misreported when UsageEstimated is set or when its Usage differs from kReportedUsage. Suppose 1000 iterations each settle one record with all counts at zero. Under the present lines records equals 1000, the check passes and a timing is printed. Under the new lines misreported is also 1000, and run calls SkipWithError with "an exchange was metered with the wrong usage". With counts of 420, 230 and 650 and no estimate, misreported stays at 0 and the timing is reported as before.

The comparison runs inside the timed loop, since MeterRecord is called while an exchange is handled or finished. It reads one bool and compares three int32_t values once per record, which is negligible next to parsing a body. Storing the records and checking them after the loop would avoid that, but it would copy several strings per iteration and grow with the iteration count, which disturbs the measurement far more. The records check stays first, so an exchange that is not metered at all keeps its own message.

The benchmarks act as their own test here. Each of the four should run without an error, which pins down one record per iteration with exactly the reported counts. The point to confirm on a first run is that the Gemini decoder takes its usage from the final chunk, which it probably does, since that chunk has the same usageMetadata member as the whole answer. The comment at the top of the file also has to describe the new benchmark and say which format the provider streams in each case.

@@ -6,7 +6,10 @@
 //
 //   BM_WholeExchange/openai|gemini: 2 KiB request, 1 KiB whole answer.
 //   BM_StreamedExchange: the same request, an answer of 200 deltas, one
-//   response-body message per delta on each filter.
+//   response-body message per delta on each filter; the provider streams
+//   the canonical format.
+//   BM_StreamedExchangeGemini: the same answer for the client, but the
+//   provider streams its own format, so every delta has to be translated.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -37,14 +40,23 @@
 // and the caller's URI= entry.
 constexpr std::string_view kXFCC = "By=spiffe://td/gw;URI=spiffe://td/ap/acme/ns/team/svc/web";
 
-// Counts settled exchanges, so a benchmark that stopped short of settling
-// usage reports an error instead of a flattering figure.
+// The usage every provider answer below reports, whatever its format.
+constexpr gw::metering::Usage kReportedUsage{420, 230, 650};
+
+// Counts settled exchanges, and those settled with another usage than the
+// provider reported, so a benchmark that stopped short of settling usage
+// reports an error instead of a flattering figure.
 class CountingMeter final : public gw::metering::Meter {
  public:
   // Each call adds one record. run() requires the total to equal the iteration count, so both
-  // filters together must meter each exchange exactly once.
-  void MeterRecord(const gw::telemetry::Context&, const gw::metering::Record&) override { ++records; }
+  // filters together must meter each exchange exactly once. It also requires that no record was
+  // misreported: an estimate, or counts that differ from kReportedUsage.
+  void MeterRecord(const gw::telemetry::Context&, const gw::metering::Record& record) override {
+    ++records;
+    if (record.UsageEstimated || record.Usage != kReportedUsage) ++misreported;
+  }
   std::atomic<int64_t> records{0};
+  std::atomic<int64_t> misreported{0};
 };
 
 // Builds the dependencies once per benchmark, outside the timed loop: an adapter registry with
@@ -164,9 +176,30 @@
   return e;
 }
 
-// These token counts match the usageMetadata in the Gemini answer, so both providers report the
-// same usage.
-const std::string kUsage = R"("usage":{"prompt_tokens":420,"completion_tokens":230,"total_tokens":650})";
+// kReportedUsage as a member of the canonical answer, and as a member of Gemini's own.
+const std::string kUsage = R"("usage":{"prompt_tokens":)" + std::to_string(kReportedUsage.PromptTokens) +
+                           R"(,"completion_tokens":)" + std::to_string(kReportedUsage.CompletionTokens) +
+                           R"(,"total_tokens":)" + std::to_string(kReportedUsage.TotalTokens) + "}";
+const std::string kGeminiUsage =
+    R"("usageMetadata":{"promptTokenCount":)" + std::to_string(kReportedUsage.PromptTokens) +
+    R"(,"candidatesTokenCount":)" + std::to_string(kReportedUsage.CompletionTokens) + R"(,"totalTokenCount":)" +
+    std::to_string(kReportedUsage.TotalTokens) + "}";
+
+// One generateContent answer: a whole one, or one chunk of a stream. Only the `last` chunk (a
+// whole answer is its own last) carries the finish reason and the usage.
+std::string geminiAnswer(std::string_view text, bool last) {
+  std::string out = R"({"candidates":[{"content":{"parts":[{"text":)" + quoted(text) + R"(}],"role":"model"})";
+  if (last) out += R"(,"finishReason":"STOP")";
+  out += R"(,"index":0}],)";
+  if (last) out += kGeminiUsage + ",";
+  return out + R"("modelVersion":"gemini-2.0-flash"})";
+}
+
+// One event of a canonical stream. `members` are the chunk's JSON members after "model".
+std::string canonicalChunk(const std::string& members) {
+  return R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o",)" +
+         members + "}\n\n";
+}
 
 Messages wholeExchange(std::string_view provider) {
   Messages e = requestSide(provider, false);
@@ -178,11 +211,7 @@
       quoted(text) + R"(},"finish_reason":"stop"}],)" + kUsage + "}";
   // The upstream filter sees the provider's native shape. The downstream filter always sees the
   // canonical answer.
-  const std::string answer =
-      provider == "gemini"
-          ? R"({"candidates":[{"content":{"parts":[{"text":)" + quoted(text) +
-                R"(}],"role":"model"},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":420,"candidatesTokenCount":230,"totalTokenCount":650},"modelVersion":"gemini-2.0-flash"})"
-          : canonical;
+  const std::string answer = provider == "gemini" ? geminiAnswer(text, true) : canonical;
   e.upstream.push_back(
       headers({{":status", "200"}, {"content-type", "application/json"}, {"content-length", "1024"}}, {}, true));
   e.upstream.push_back(body(answer, true));
@@ -191,23 +220,26 @@
   return e;
 }
 
-Messages streamedExchange(int deltas) {
-  // Both filters get the same 200 delta frames, none marked end-of-stream. Only the upstream side
-  // receives the usage chunk with empty choices. Each side then closes with "[DONE]" and an empty
-  // end-of-stream message.
-  Messages e = requestSide("openai", true);
+Messages streamedExchange(std::string_view provider, int deltas) {
+  // Both filters get one frame per delta with the same text, none marked end-of-stream. The
+  // downstream frames are canonical for either provider; the upstream ones are in the provider's
+  // native shape.
+  const bool gemini = provider == "gemini";
+  Messages e = requestSide(provider, true);
   e.upstream.push_back(headers({{":status", "200"}, {"content-type", "text/event-stream"}}, {}, true));
   e.downstream.push_back(headers({{":status", "200"}, {"content-type", "text/event-stream"}}, {}, true));
   for (int i = 0; i < deltas; ++i) {
-    const std::string frame =
-        R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o","choices":[{"index":0,"delta":{"content":"word )" +
-        std::to_string(i) + R"( "},"finish_reason":null}]})" + "\n\n";
-    e.upstream.push_back(body(frame, true, false));
-    e.downstream.push_back(body(frame, true, false));
-  }
-  const std::string tail =
-      R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o","choices":[],)" +
-      kUsage + "}\n\ndata: [DONE]\n\n";
+    const std::string text = "word " + std::to_string(i) + " ";
+    const std::string canonical = canonicalChunk(R"("choices":[{"index":0,"delta":{"content":)" + quoted(text) +
+                                                 R"(},"finish_reason":null}])");
+    e.upstream.push_back(body(gemini ? "data: " + geminiAnswer(text, false) + "\n\n" : canonical, true, false));
+    e.downstream.push_back(body(canonical, true, false));
+  }
+  // Only the upstream side receives the usage: OpenAI sends it in a chunk with empty choices
+  // before "[DONE]", Gemini in its last chunk, with no "[DONE]" after it. The downstream side
+  // closes with "[DONE]", and an empty end-of-stream message ends each side.
+  const std::string tail = gemini ? "data: " + geminiAnswer("", true) + "\n\n"
+                                  : canonicalChunk(R"("choices":[],)" + kUsage) + "data: [DONE]\n\n";
   e.upstream.push_back(body(tail, true, false));
   e.upstream.push_back(body("", true, true));
   e.downstream.push_back(body("data: [DONE]\n\n", true, false));
@@ -244,6 +276,11 @@
     state.SkipWithError("an exchange was not metered");
     return;
   }
+  // The one record must also hold the usage the provider reported.
+  if (meter->misreported != 0) {
+    state.SkipWithError("an exchange was metered with the wrong usage");
+    return;
+  }
   state.SetLabel("one exchange, both filters");
 }
 
@@ -253,10 +290,14 @@
 BENCHMARK_CAPTURE(BM_WholeExchange, openai, "openai")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholeExchange, gemini, "gemini")->Unit(benchmark::kMicrosecond);
 
-// The streamed answer is fixed at 200 deltas.
-void BM_StreamedExchange(benchmark::State& state) { run(state, streamedExchange(200)); }
+// Both streamed answers are fixed at 200 deltas, and their downstream messages are the same, so
+// the two figures differ by what the upstream filter does.
+void BM_StreamedExchange(benchmark::State& state) { run(state, streamedExchange("openai", 200)); }
 BENCHMARK(BM_StreamedExchange)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamedExchangeGemini(benchmark::State& state) { run(state, streamedExchange("gemini", 200)); }
+BENCHMARK(BM_StreamedExchangeGemini)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
